When a head office's reservation table has no fields at all for an optional column group, such as 店舗 and 社員番号, any insert or update planned with that group fails with "item not found". The whole row is then lost over columns the head office never had. Such a group should be treated as switched off for that row: an insert omits its columns, and an update leaves the store's values alone. Rows missing a base column, or holding only part of a group, must still raise. Columns that need no head-office field must still be written.

AppendStatement takes a compiled StatementPlan and the current row of row.head, and it writes every column of the plan. For most columns FormedValue calls row.head.Fields(c.name), and Recordset::Fields raises "item not found" for a name the recordset does not have. The plan is built from a set of Groups before any row is seen, so nothing on this path compares the planned columns with the fields that the row really has.

That matters because the groups describe what a company or table should carry, while the recordset shows what the head office does carry. If StoreStaffNumber is on and the head-office table has neither 店舗 nor 社員番号, the row cannot be written at all. Its base columns are complete, yet the first missing optional field stops the statement.

Take an insert into 予約テーブル with Base and StoreStaffNumber on, and a row that has every base field but not those two. Today the column list is appended with 店舗 and 社員番号 in it, and the base values follow. Then Fields raises on 店舗, and out keeps a statement cut off in the middle of its VALUES list. With the new behaviour neither name enters the column list and neither value is asked for, so the insert closes normally with the key.

The update gains in the same way. Today the base assignments are appended and then 店舗 raises. Afterwards the statement has no assignment for 店舗 or 社員番号, so the store keeps whatever it holds there. I prefer that to writing NULL, because a missing field says nothing about the value, and NULL would erase data that the store may have entered itself.

I decide by whole group and not by single column. Skipping each missing column would be simpler, but it would also hide a misspelt name or a query that forgot one field. A group is the unit by which the layout switches columns on, so a row with no field of a group most likely comes from a head office without that feature. A row with 店舗 but no 社員番号 looks like a mistake, and it goes on raising exactly as it does now.

Base is never optional. Its comment in the Group enum says "always", and a reservation without its customer or date should not slip into the store unnoticed. HeldGroups therefore starts with Base already set, so a missing base field still reaches Fields and raises. The key and 予約コード are also read directly through Fields, so their absence raises as before.

Some columns have no head-office field behind them. A column under R::CurrentTime becomes getdate(), and 店舗コード is filled from row.storeCode. FormedValue handles both before it reads the row. If I judged groups purely by HasField, WebSend would vanish for a head office that has no WEB送信日 field, although nothing needs that field. ReadsHead marks these columns out: they do not count when a group is judged, and they are never left out.

The nested groups need one more rule. The header describes LessonSlot and CapacitySlot as lying inside ExtendedSlot, and the plan drops them when ExtendedSlot is off. Since an absent group is meant to behave like a switched-off one, HeldGroups clears both when the row has no field of ExtendedSlot. A row that has slot 7 fields but nothing of the extended slots is then written without slot 7, which is the same result as switching ExtendedSlot off in the plan.

The check belongs in AppendStatement and not in the StatementPlan constructor. The constructor receives only the record, the statement, the groups and the company flag, and no recordset. The restore code prepares its insert and update plans and picks one of them for each row, so a plan has to stay independent of the row. A new parameter or a switch in RecordConfig would also change the header and its users, which this need does not justify.

PlannedColumn does not carry its group, so I have to go back to the column table for it. The constructor already chooses between record.columns and ReservationColumns(), and both places must look at the same table. I therefore move that choice into ColumnsOf and use it from both. A configuration with its own columns is then judged by its own groups.

The names and the values of an insert are written by two separate loops, and they must agree on which columns are left out. WrittenColumns decides this once, before the first character is appended, and both loops run over its result. It returns pointers into the plan, which is safe because the plan outlives the call, and it keeps the plan's order. The code is read before WrittenColumns runs, so a recordset without a current row still raises while out is untouched.

The cost per row stays modest. HeldGroups stops looking for fields of a group once it has found one, so a complete row needs about one successful lookup per group, and leftOut stays empty. Only a head office that lacks a group pays for looking up all of that group's columns. HasField takes the same names as Fields, and I expect both to match them by the same folding, so a full-width variant of a name should not be mistaken for a missing field.

Names() still reports the full plan, since it has no row to compare with. A caller that wants to know what was really written has to read the statement. The lesson upload forms its values by calling RenderValue itself, and RenderValue does not change, so that path still raises for a missing field. Personal values are collected in ColumnValue, so a column that is left out contributes nothing to hide, which is right because it does not appear in the statement.

Tests should pin down both statements for a row without 店舗 and 社員番号: no such names in the text, and as many values as columns in the insert. A row with only one of the two must still throw, and so must a row that lacks a base field. WEB送信日 should still be written as getdate() when the row has no such field. A row without any extended field but with slot 7 fields should leave slot 7 out, and a complete row should give the same text as before.

@@ -4,14 +4,17 @@
  * switched on and carried by the table, drops insert-only columns from updates, and orders update
  * assignments by group rank unless the table keeps insert order. It then settles each column's
  * final rule. RenderValue turns one value into text by rule and then by modifier. AppendStatement
- * walks a plan over the current row of RowContext.head to append one insert or update. The column
- * table is built once and shared by reference.
+ * walks a plan over the current row of RowContext.head to append one insert or update. An optional
+ * group of which that row holds no field is left out, as if it were switched off. The column table
+ * is built once and shared by reference.
  */
 #include "reservations/detail/reservation_record.h"
 
 #include "shell/ango.h"
 #include "shell/personal_mask.h"
 #include "shell/sql_literal.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -92,6 +95,10 @@
   addU("受付者コード", G::Base, R::NullIfNull, M::Staff);
   addU("来店動機", G::Base, R::NullIfNull);
 
+  // From here on no column belongs to Base, so a head office may lack any of these groups.
+  // AppendStatement leaves out a group of which the row holds no field, but still raises when the
+  // row holds only part of it. Columns should therefore share a group only when a head office gains
+  // them together.
   addU("店舗", G::StoreStaffNumber, R::NullIfNull);
   addU("社員番号", G::StoreStaffNumber, R::NullIfNull);
 
@@ -188,6 +195,12 @@
   return g;
 }
 
+// The column table a record is built on: its own, or else that of the reservation. The plan and the
+// check of the row's fields must both look at the same one.
+const std::vector<ColumnDef>& ColumnsOf(const RecordConfig& record) {
+  return record.columns ? *record.columns : ReservationColumns();
+}
+
 // Text counts as zero only when it is exactly "0", so "00" or " 0" stays quoted. Any other value
 // counts only when it is numeric and equals 0.
 bool IsZero(const db::Value& v) {
@@ -241,7 +254,7 @@
   // Cancellation in 予約テーブル adds nothing.
   const Groups active = on & record.carried;
   std::vector<const ColumnDef*> chosen;
-  for (const ColumnDef& c : record.columns ? *record.columns : ReservationColumns()) {
+  for (const ColumnDef& c : ColumnsOf(record)) {
     if (!active.On(c.group)) continue;
     // Slots 7 to 10 sit inside the extended slots, so they are dropped whenever ExtendedSlot is
     // off, even if their own group is on.
@@ -321,10 +334,57 @@
 
 namespace {
 
+// The column that is filled from RowContext.storeCode.
+const QString kStoreCode = QStringLiteral("店舗コード");
+
+// Whether a column is formed from a field of the head-office row. The time of the write and
+// 店舗コード come from elsewhere, so the row need not hold a field for them.
+bool ReadsHead(const QString& name, Rule rule) {
+  return rule != R::CurrentTime && name != kStoreCode;
+}
+
+// The groups of which the head-office row holds at least one field. Base always counts as held, so
+// that a missing base field is still raised by Recordset::Fields.
+Groups HeldGroups(const std::vector<ColumnDef>& table, const db::Recordset& head) {
+  Groups held{G::Base};
+  for (const ColumnDef& c : table) {
+    // One field is enough, so the other columns of a held group are not looked up.
+    if (held.On(c.group) || !ReadsHead(c.name, c.rule)) continue;
+    if (head.HasField(c.name)) held.Set(c.group);
+  }
+  // As in the plan, the groups inside the extended slots go when ExtendedSlot goes.
+  if (!held.On(G::ExtendedSlot)) {
+    held.Set(G::LessonSlot, false);
+    held.Set(G::CapacitySlot, false);
+  }
+  return held;
+}
+
+// The planned columns that are written for the head-office row, in the plan's order. Columns of a
+// group that is not held are left out, except those that need no field of the row. A group that is
+// held only in part stays whole, so its missing field is raised when the value is formed. The
+// pointers lead into the plan.
+std::vector<const PlannedColumn*> WrittenColumns(const StatementPlan& plan,
+                                                 const db::Recordset& head) {
+  const std::vector<ColumnDef>& table = ColumnsOf(plan.record());
+  const Groups held = HeldGroups(table, head);
+  // A planned column does not know its group, so the columns to leave out are collected by name.
+  QSet<QString> leftOut;
+  for (const ColumnDef& c : table) {
+    if (!held.On(c.group) && ReadsHead(c.name, c.rule)) leftOut.insert(c.name);
+  }
+  std::vector<const PlannedColumn*> written;
+  written.reserve(plan.columns().size());
+  for (const PlannedColumn& c : plan.columns()) {
+    if (!leftOut.contains(c.name)) written.push_back(&c);
+  }
+  return written;
+}
+
 QString FormedValue(const PlannedColumn& c, const RowContext& row) {
   // CurrentTime ignores the value, so no field is read for it.
   if (c.rule == R::CurrentTime) return RenderValue(c.rule, c.mod, db::Value(), row);
-  if (c.name == QStringLiteral("店舗コード")) return shell::sql::Quote(row.storeCode);
+  if (c.name == kStoreCode) return shell::sql::Quote(row.storeCode);
   return RenderValue(c.rule, c.mod, row.head.Fields(c.name), row);
 }
 
@@ -340,24 +400,29 @@
 // Values are appended as soon as they are formed, so a throw from ColumnValue leaves the partial
 // statement in out. Example for the history table: insert into 予約更新履歴テーブル ( 予約コード, cols...,
 // 更新予約コード ) VALUES ( '<code>', ..., '<key>' ) ;
+// Here cols... are the written columns: an optional group that the row does not hold at all appears
+// neither in an insert nor in an update, so the update leaves the store's values of that group.
 void AppendStatement(QString& out, const StatementPlan& plan, const RowContext& row) {
   const RecordConfig& rec = plan.record();
-  const auto& cols = plan.columns();
+  // The code is read first, so a recordset without a current row raises before out is touched.
   const QString code = shell::sql::Quote(row.head.Fields(kCode));
+  // Names and values run over the same columns, so the two lists of an insert always match.
+  const std::vector<const PlannedColumn*> cols = WrittenColumns(plan, row.head);
   if (plan.statement() == Statement::Insert) {
     out += QStringLiteral("insert into ") + rec.table + QStringLiteral(" (");
     if (rec.codeFirst) out += QLatin1Char(' ') + kCode + QLatin1Char(',');
-    // Each planned column ends with a comma, and the key column that follows closes the list.
-    for (const auto& c : cols) out += QLatin1Char(' ') + c.name + QLatin1Char(',');
+    // Each written column ends with a comma, and the key column that follows closes the list.
+    for (const PlannedColumn* c : cols) out += QLatin1Char(' ') + c->name + QLatin1Char(',');
     out += QLatin1Char(' ') + rec.key + QStringLiteral(" ) VALUES (");
     if (rec.codeFirst) out += QLatin1Char(' ') + code + QLatin1Char(',');
-    for (const auto& c : cols) out += QLatin1Char(' ') + ColumnValue(c, row) + QLatin1Char(',');
+    for (const PlannedColumn* c : cols)
+      out += QLatin1Char(' ') + ColumnValue(*c, row) + QLatin1Char(',');
     out += QLatin1Char(' ') + shell::sql::Quote(row.head.Fields(rec.key)) + QStringLiteral(" ) ;");
     return;
   }
   out += QStringLiteral("update ") + rec.table + QStringLiteral(" set");
-  for (const auto& c : cols)
-    out += QLatin1Char(' ') + c.name + QStringLiteral(" = ") + ColumnValue(c, row) + QLatin1Char(',');
+  for (const PlannedColumn* c : cols)
+    out += QLatin1Char(' ') + c->name + QStringLiteral(" = ") + ColumnValue(*c, row) + QLatin1Char(',');
   // The closing 予約コード assignment takes up the last trailing comma. Where the key is 予約コード itself,
   // this sets the row's code to its own value.
   out += QLatin1Char(' ') + kCode + QStringLiteral(" = ") + code + QStringLiteral(" Where ") + rec.key +
